The pipeline tests only ever load units behind four-byte NAL lengths, although a stream's configuration record can announce shorter ones. Cover an H.264 stream with two-byte lengths through decode and read-out, so that a wrong length size in the pipeline is noticed.

The fixture's add helper builds every unit with lp(4, ...), so the unit handed to addFrame always starts with a four-byte length. The plug-in, however, takes the NAL length size from the AVC configuration record, and startH264 already accepts a lengthSize argument for that record. A pipeline test can therefore start a two-byte stream today, but add cannot supply matching units. If the pipeline assumed four bytes somewhere, the tests that use add would not reveal it.

I give add a third parameter, lengthSize, with a default of 4. Calls that pass only a timecode, or a timecode and a frame type, keep building the same bytes. The alternative is to have the new test call lp and addFrame itself, but that would repeat the helper's NAL bytes and its handling of unit_, which must stay valid through the following decode calls. Remembering the size in the fixture when the stream starts would hide from the reader which format a unit has, so I prefer the explicit argument.

For a P unit with timecode 40, add(40) gives 00 00 00 03 41 9A 28 now and will still do so. With the new argument, add(40, 2, 2) gives 00 03 41 9A 28. Read with a four-byte length, those same bytes would announce a NAL unit of 0x0003419A bytes, far more than the buffer holds, so a mix-up cannot pass as a valid unit.

The test should pin down both ends of the pipeline. On the input side, the bytes that reach the decoder must end with a start code followed by the three NAL bytes. I compare only the last six bytes, because the plug-in may put a delimiter or parameter sets in front of the slice, and those are not the subject here. On the output side, timecodes 40, 80 and 120 must be held back with kTaken, and 160 must add kReady and release the frame with timecode 40. The comment in add that spells out the example bytes also has to mention the two-byte form.

@@ -24,11 +24,13 @@
 class Pipeline : public DecoderInstance {
  protected:
   // Loads one P unit (or key unit for frameType 1) with this timecode.
-  void add(int64_t timecode, uint32_t frameType = 2) {
+  void add(int64_t timecode, uint32_t frameType = 2, unsigned lengthSize = 4) {
     // The low byte of the timecode ends the unit, so units of different times differ in content.
-    // Timecode 40 as a P unit gives 00 00 00 03 41 9A 28. Types other than 1 share the 0x41
-    // header, so a B frame is told apart only by the frameType argument.
-    unit_ = lp(4, {{static_cast<uint8_t>(frameType == 1 ? 0x65 : 0x41), 0x9A, static_cast<uint8_t>(timecode)}});
+    // Timecode 40 as a P unit gives 00 00 00 03 41 9A 28, or 00 03 41 9A 28 with a lengthSize of 2.
+    // Types other than 1 share the 0x41 header, so a B frame is told apart only by the frameType
+    // argument.
+    unit_ = lp(lengthSize,
+               {{static_cast<uint8_t>(frameType == 1 ? 0x65 : 0x41), 0x9A, static_cast<uint8_t>(timecode)}});
     ASSERT_EQ(u30d_qarvoVideoDecoder_addFrame(handle, unit_.data(), 0, static_cast<uint32_t>(unit_.size()), timecode,
                                               frameType),
               0);
@@ -207,6 +209,20 @@
   EXPECT_EQ(dec()->calls[0].bytes, dec()->calls[1].bytes);
   EXPECT_EQ(dec()->calls[1].kind, CallKind::Unit);
   EXPECT_EQ(dec()->calls[1].dts, -1);
+}
+
+// The configuration record announces two-byte NAL lengths here, and the units follow it. Only the
+// end of the sent bytes is compared, since a delimiter or parameter sets may come first.
+TEST_F(Pipeline, UnitsWithTwoByteLengthsAreDecoded) {
+  startH264(PLUGIN_VIDEO_FOURCC_NV12, 2);
+  for (int k = 1; k <= 4; ++k) {
+    add(k * 40, 2, 2);
+    EXPECT_EQ(decode(), k < 4 ? kTaken : kTaken | kReady) << "call " << k;
+    const bytes& sent = dec()->calls.back().bytes;
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(bytes(sent.end() - 6, sent.end()), (bytes{0, 0, 1, 0x41, 0x9A, static_cast<uint8_t>(k * 40)}));
+  }
+  EXPECT_EQ(readOut().timecode, 40);
 }
 
 // With no unit loaded, even a plain decode without the flush argument goes out as end of stream,
